The tests for the Win32 registry adapter say nothing about removal: no case shows that a deleted value or key is really gone from the system, or that its neighbour stays. They also accept any empty look-up, so an adapter that reported a missing key, a missing value or too small a buffer as a failure would still pass, and so would one that hid a denied read. A removal must not mistake "could not look" for "not there". Please cover deletion and that distinction, including the exact buffer size at which a stored value still fits.

The adapter's look-ups have three possible answers, and the present checks separate only two of them. `EXPECT_FALSE(registry_.QueryValue(key_, "Number", 3))` uses the explicit conversion of `LookUp` to bool, which says only whether something was found. The missing-key check in the `OpenKey` case has the same form. Both pass when the adapter answers "nothing", and both pass just as well when it answers "failed".

That matters because the `Registry` interface gives the two answers different meanings. A value that is missing or larger than the buffer is nothing, while a value that is or may be there but cannot be read is failed. The comment on `LookUp` says outright that a removal must not read the second as the first. If the adapter mixed them up, a removal could probably skip something that still exists, or stop with an error over something that was never there.

The DWORD case shows the gap with concrete values. The value takes four bytes and the query allows three, so the expected answer is nothing, with `failed()` false. If the adapter turned the system's "more data" status into a failure, the bool would still be false and the present check would still pass. With the result kept in `tooLarge` and `failed()` checked as well, that mistake makes the test fail.

The string cases compare type and data but never `size`, and they read with a generous 260 bytes. The interface defines the size of a string as its bytes in the system code page, and it says that a value is refused only when it is larger than the buffer. So the interesting buffers are the exact size and one byte less. For a text such as "abc" stored with its terminator, `size` should be 4, a buffer of 4 should succeed, and a buffer of 3 should give nothing without a failure.

I do not want to write those sizes as literals for every string, because a Japanese text takes a different number of bytes on machines with different ANSI code pages. `win32::ToAnsi` gives the text as the system's code page stores it, so its length plus one for the terminator is the right expectation everywhere. This does tie the expectation to a conversion helper that the adapter probably uses too, but the contract is worded in exactly those terms. For an empty string the expected size is 1, and the smaller buffer is then 0 bytes, which still falls under the "larger than the buffer" rule.

The value stored without a terminator has its own boundary. Its size is already pinned at 3, so a buffer of 3 must be enough. An adapter that silently reserved room for a NUL would pass today, since the read there uses 260 bytes. One more query with exactly 3 bytes closes that.

For the failed answer I need a read that the system refuses reliably, without changing access control lists or depending on the account that runs the tests. Opening the scratch key with `kKeyWrite` does this, because the write mask does not include the right to query values. The `QueryValue` call through that handle should then report a failure whose code is `ERROR_ACCESS_DENIED`. I assert `failed()` before I touch `error()`, since `error()` dereferences an optional that is empty otherwise.

The same handle is asked for a value that exists and for one that does not. Both must fail, because without the right to read, the system cannot say whether either is there. Asking for the missing value through `key_`, which has full access, must give nothing and no failure. Together these three queries show that the answer follows from what the system could find out and not from whether the value happens to exist.

Deletion needs checks that do not rely on the adapter alone. If `DeleteValue` did nothing and `QueryValue` had a matching fault, a round trip through the adapter could hide both. The fixture already reads stored text directly through `RegGetValueW`, so I follow that approach with two small helpers that return the system's own status for a value and for a subkey. I considered using `StoredText` for this, but it ignores the status and returns an empty string for a missing value, so it cannot tell a deleted value from an empty one.

Each deletion case creates two entries and deletes one of them. The status of the deleted entry must change from `ERROR_SUCCESS` to `ERROR_FILE_NOT_FOUND`, and the other entry must remain. Checking the status before the deletion matters as well, because otherwise a name that was never stored correctly would look like a successful removal. The deleted names are Japanese, so a deletion that passed the UTF-8 bytes to the system unconverted would miss its target. The value case also queries the deleted name through the adapter and expects nothing without a failure.

I leave some behaviour out on purpose. The interface says that a key to be deleted must have no subkeys, but it does not say what the adapter returns when that condition is broken. It is equally silent about deleting a name that is not there. Both calls probably return false, yet asserting that would fix a promise that the contract does not make. The subkey handles are closed before `DeleteKey` runs, so that the status check sees a key that has really gone and is not merely waiting for a last handle to close.

Nothing in the adapter has to change for this, and every existing expectation stays in force. All new values and subkeys live below the scratch key, so they disappear with it. The comment at the top of the file describes what these tests look at, so it has to mention removal and the two kinds of empty answer. What still has to be confirmed is a run on a real Windows machine, ideally with both a Japanese and a Western code page, because the string sizes differ between them.

@@ -1,6 +1,8 @@
 // The registry adapter on the real registry, in a scratch key below
 // HKCU\Software\LinkPrepWin32Tests that goes when each test ends: how values
-// are stored, read past the adapter, and what the contract tables do not show.
+// are stored and how values and keys go, both checked past the adapter, when a
+// look-up answers "not there" and when it fails, and what the contract tables
+// do not show.
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32.h"
@@ -40,6 +42,18 @@
     return text;
   }
 
+  // What the system itself answers when asked for a value or a subkey of the
+  // scratch key, past the adapter: ERROR_FILE_NOT_FOUND when it is not there.
+  LSTATUS ValueStatus(const std::string& name) {
+    return RegGetValueW(HKEY_CURRENT_USER, ToUtf16(kScratch).c_str(), ToUtf16(name).c_str(),
+                        RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr);
+  }
+  LSTATUS SubkeyStatus(const std::string& subkey) {
+    win32::UniqueKey raw;
+    const std::wstring path = ToUtf16(std::string(kScratch) + "\\" + subkey);
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, raw.Put());
+  }
+
   win32::Win32Registry registry_;
   platform::RegKey key_ = 0;
 };
@@ -63,6 +77,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->type, c.type);
     EXPECT_EQ(read->data, c.text + '\0');
+
+    // The buffer is measured in the system code page, terminator included.
+    const auto size = static_cast<std::uint32_t>(win32::ToAnsi(ToUtf16(c.text)).size() + 1);
+    EXPECT_EQ(read->size, size);
+    EXPECT_TRUE(registry_.QueryValue(key_, "Value", size));
+    const auto tooLarge = registry_.QueryValue(key_, "Value", size - 1);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(tooLarge.failed());
   }
 }
 
@@ -80,7 +102,9 @@
   EXPECT_EQ(read->type, kRegDword);
   EXPECT_EQ(read->data, std::string("\x78\x56\x34\x12", 4));
   EXPECT_EQ(read->size, 4u);
-  EXPECT_FALSE(registry_.QueryValue(key_, "Number", 3)) << "four bytes do not fit in three";
+  const auto tooLarge = registry_.QueryValue(key_, "Number", 3);
+  EXPECT_FALSE(tooLarge) << "four bytes do not fit in three";
+  EXPECT_FALSE(tooLarge.failed());
 }
 
 TEST_F(RegistryTest, StringStoredWithoutTerminatorComesBackWithoutOne) {
@@ -99,6 +123,25 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->data, "abc");
   EXPECT_EQ(read->size, 3u);
+  EXPECT_TRUE(registry_.QueryValue(key_, "Bare", 3)) << "no room is needed for a terminator";
+}
+
+TEST_F(RegistryTest, QueryFailsWithoutReadAccessAndFindsNothingWhenTheValueIsMissing) {
+  ASSERT_TRUE(registry_.SetValue(key_, "Value", kRegSz, std::string("text") + '\0'));
+  const auto missing = registry_.QueryValue(key_, "Missing", 260);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.failed());
+
+  const auto writeOnly = registry_.OpenKey(kHkeyCurrentUser, kScratch, kKeyWrite);
+  ASSERT_TRUE(writeOnly);
+  for (const char* name : {"Value", "Missing"}) {
+    SCOPED_TRACE(name);
+    const auto denied = registry_.QueryValue(*writeOnly, name, 260);
+    EXPECT_FALSE(denied);
+    ASSERT_TRUE(denied.failed());
+    EXPECT_EQ(denied.error().code, std::uint32_t{ERROR_ACCESS_DENIED});
+  }
+  registry_.CloseKey(*writeOnly);
 }
 
 TEST_F(RegistryTest, OpenKeyHonoursEachMaskOnExistingAndMissingKeys) {
@@ -107,8 +150,38 @@
     const auto existing = registry_.OpenKey(kHkeyCurrentUser, kScratch, mask);
     ASSERT_TRUE(existing);
     registry_.CloseKey(*existing);
-    EXPECT_FALSE(registry_.OpenKey(kHkeyCurrentUser, std::string(kScratch) + "\\Missing", mask));
+    const auto missing =
+        registry_.OpenKey(kHkeyCurrentUser, std::string(kScratch) + "\\Missing", mask);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.failed());
   }
 }
 
+TEST_F(RegistryTest, DeleteValueRemovesTheNamedValueAlone) {
+  ASSERT_TRUE(registry_.SetValue(key_, "連携翻訳", kRegSz, std::string("gone") + '\0'));
+  ASSERT_TRUE(registry_.SetValue(key_, "Other", kRegSz, std::string("kept") + '\0'));
+  ASSERT_EQ(ValueStatus("連携翻訳"), ERROR_SUCCESS);
+
+  EXPECT_TRUE(registry_.DeleteValue(key_, "連携翻訳"));
+  EXPECT_EQ(ValueStatus("連携翻訳"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(StoredText("Other"), L"kept");
+  const auto read = registry_.QueryValue(key_, "連携翻訳", 260);
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(read.failed());
+}
+
+TEST_F(RegistryTest, DeleteKeyRemovesTheNamedSubkeyAlone) {
+  for (const char* subkey : {"連携翻訳", "Other"}) {
+    SCOPED_TRACE(subkey);
+    const auto key = registry_.CreateKey(key_, subkey, kAllAccess);
+    ASSERT_TRUE(key);
+    registry_.CloseKey(*key);
+    ASSERT_EQ(SubkeyStatus(subkey), ERROR_SUCCESS);
+  }
+
+  EXPECT_TRUE(registry_.DeleteKey(key_, "連携翻訳"));
+  EXPECT_EQ(SubkeyStatus("連携翻訳"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SubkeyStatus("Other"), ERROR_SUCCESS);
+}
+
 }  // namespace
